The page-edge test checks SHashFunc_String, SHashFunc_DJBX33A, SHashFunc_Times33 and SHashFunc_Char on keys laid beside inaccessible pages. The ignore-case variants of those four, SHashFunc_Fowler and SHashFunc_Binary get no such check there. Please cover them too, as NUL-terminated, bounded or counted keys according to each function's length rule, so that a read past the key or a wrong stopping point is caught.

The page-edge test places each key in three roles: a text ending in a NUL, a bounded text cut at n / 2 + 1, and a counted key with no terminator and a NUL inside. The bounded block calls only SHashFunc_Char, and the counted block calls only SHashFunc_DJBX33A and SHashFunc_Times33. The ignore-case functions, SHashFunc_Fowler and SHashFunc_Binary have the same length rules to respect, yet in this test they never meet an inaccessible page. They probably have loops of their own, so a pass for the plain functions says little about them.

I want to extend the existing loops rather than write a second fixture test. The keys are already in place at that point, and the expected values come from the same reference() call: its last argument is false in the present calls and probably turns on folding through _charmap. The header documents that folding for every ignore-case variant, and gives FNV-0 for SHashFunc_Fowler and SHashFunc_Binary. Comparing SHashFunc_Binary with the byte rule directly, instead of with SHashFunc_Fowler, means that a mistake shared by the two functions still shows.

The bounded case needs the shortened key twice, so I name it cut and use it for both SHashFunc_Char and SHashFunc_IgnoreCaseChar. With the key "AB", len is 2 and bound is 2. SHashFunc_Char must return 65 * 31 + 66 = 2081 and report length 2, which is all that is checked today. SHashFunc_IgnoreCaseChar must return 97 * 31 + 98 = 3105 and report length 2. With len 10 the bound is 6, so both must report 6.

The counted case matters most for the NUL inside the key. For the three bytes 'A', NUL, 'B', SHashFunc_IgnoreCaseTimes33 with a length of 3 must return (97 * 33 + 0) * 33 + 98 = 105731. If it wrongly treated the key as a text, it would stop after the first byte and return 97. The present lines would miss that, because they only ask the plain functions. SHashFunc_IgnoreCaseDJBX33A and SHashFunc_Binary also have their reported length compared with n. I reset outLen to -1 before these calls, since a correct value left over from the previous function would otherwise hide a missing write.

Length 0 stays outside the counted block, but the comment that explains why speaks of "these two functions", which stops being true. SHashFunc_Binary is also the exception to that explanation, because the header says it has no text rule, so the comment has to name it. For the same reason SHashFunc_Binary belongs only in the counted block, while SHashFunc_Fowler is called in both roles, with 0 for the text. SHashFunc_IgnoreCaseTimes33 gets -1 for its text, as the header treats any length that is not positive as a NUL-terminated text. The existing checks keep their expected values.

@@ -233,15 +233,26 @@
                 const int32_t bound = n / 2 + 1;
                 // With len 10 the bound is 6 and cuts the text; with len 0 the bound is 1 and the
                 // NUL stops it first. The expected hash therefore covers the shorter of the two.
-                ASSERT_EQ(SHashFunc_Char(pText, bound, &outLen),
-                        reference(key.substr(0, std::min(len, static_cast<size_t>(bound))), 0, 31, false, false)) << len;
+                const std::string cut = key.substr(0, std::min(len, static_cast<size_t>(bound)));
+                ASSERT_EQ(SHashFunc_Char(pText, bound, &outLen), reference(cut, 0, 31, false, false)) << len;
                 ASSERT_EQ(outLen, std::min(n, bound));
+                // The ignore-case forms keep the length rules of the plain ones and fold each byte.
+                // outLen is reset so that a value left by the previous call cannot pass.
+                outLen = -1;
+                ASSERT_EQ(SHashFunc_IgnoreCaseChar(pText, bound, &outLen), reference(cut, 0, 31, false, true)) << len;
+                ASSERT_EQ(outLen, std::min(n, bound));
+                outLen = -1;
+                ASSERT_EQ(SHashFunc_IgnoreCaseString(pText, 0, &outLen), reference(key, 0, 31, false, true)) << len;
+                ASSERT_EQ(outLen, n);
+                ASSERT_EQ(SHashFunc_IgnoreCaseDJBX33A(pText, 0, nullptr), reference(key, 5381, 33, false, true)) << len;
+                ASSERT_EQ(SHashFunc_IgnoreCaseTimes33(pText, -1, nullptr), reference(key, 0, 33, false, true)) << len;
+                ASSERT_EQ(SHashFunc_Fowler(pText, 0, nullptr), reference(key, 0, 16777619, true, false)) << len;
             }
             // Counted keys: no terminator, the last byte against the inaccessible page, and a NUL
             // inside that is just a byte.
             if (len > 0) {
-                // Length 0 is left out because these two functions would take it as a text, and
-                // the counted key has no NUL to stop at.
+                // Length 0 is left out because the functions below, SHashFunc_Binary excepted,
+                // would take it as a text, and the counted key has no NUL to stop at.
                 std::string counted = key;
                 counted[len / 3] = '\0';
                 // No byte is reserved for a terminator here, so at offset 0 the last key byte is
@@ -252,6 +263,14 @@
                     ASSERT_EQ(SHashFunc_DJBX33A(pKey, n, &outLen), reference(counted, 5381, 33, false, false)) << len;
                     ASSERT_EQ(outLen, n);
                     ASSERT_EQ(SHashFunc_Times33(pKey, n, nullptr), reference(counted, 0, 33, false, false)) << len;
+                    outLen = -1;
+                    ASSERT_EQ(SHashFunc_IgnoreCaseDJBX33A(pKey, n, &outLen), reference(counted, 5381, 33, false, true)) << len;
+                    ASSERT_EQ(outLen, n);
+                    ASSERT_EQ(SHashFunc_IgnoreCaseTimes33(pKey, n, nullptr), reference(counted, 0, 33, false, true)) << len;
+                    ASSERT_EQ(SHashFunc_Fowler(pKey, n, nullptr), reference(counted, 0, 16777619, true, false)) << len;
+                    outLen = -1;
+                    ASSERT_EQ(SHashFunc_Binary(pKey, n, &outLen), reference(counted, 0, 16777619, true, false)) << len;
+                    ASSERT_EQ(outLen, n);
                 }
             }
         }
